A kept game whose text is cut off inside a file's extension, on its length line or at the line end after its bytes is reported as holding unexpected text. It should be reported as ending early, at the same place, so that the damage is named correctly.

DecodeKeptGame already distinguishes a text that was cut off from one that holds something foreign, but it does so in two places: when the length exceeds the bytes that are left, and in the final comparison with End. The other checks in the loop return Damage::UnexpectedText whenever the wanted text is not there, even if rest has simply run out. A cut through an extension has a related problem: the file is taken as absent, and the leftover then fails the comparison with End.

Suppose the text after the head is ".bin 12" and stops there. from_chars reads 12, rest is empty, and the missing LineEnd gives UnexpectedText today. If only ".bi" follows the head, no extension is taken, End does not start with ".bi", and the result is again UnexpectedText. Both inputs should give EndsEarly. By contrast, ".bin 12x" must remain UnexpectedText, because "x" cannot begin a line end.

The final check already has the right rule: a rest that is empty, or is the start of what is wanted, was cut short. I put that rule into a small lambda next to error and use it for the blank, both line ends and the end line. The length has no fixed text to compare with, so an empty rest decides there. For extensions the test belongs inside the loop, since only files that may still follow should count: a lone "." after the PGN is not the start of anything valid and stays UnexpectedText. An empty rest now returns from the loop if a file is still to be tried, with the same EndsEarly and the same place that the final check gives. Comparing only with an empty rest everywhere would be simpler, but it would miss a cut between the two characters of LineEnd.

The place is still computed from the bytes taken, so it does not move, and files is still assigned only after the last check. Callers use the returned error to tell that decoding failed, and that does not change; any test that expects UnexpectedText for a cut text has to be checked. Tests should pin down cuts after ".bi", after ".bin", after the blank, within the digits and after a lone "\r" in both line ends, along with ".bin 12x" as the foreign case.

@@ -43,27 +43,33 @@
         // The place is the number of bytes taken so far.
         return KeptGameError{damage, static_cast<int32_t>(whole.size() - rest.size())};
     };
+    const auto missing = [&](std::string_view wanted) {
+        // A rest that is the start of what is wanted, or empty, was cut short: where the end line is due, "en" gives
+        // EndsEarly, while "xyz" gives UnexpectedText.
+        return error(wanted.starts_with(rest) ? Damage::EndsEarly : Damage::UnexpectedText);
+    };
     if (!take(Head)) return error(Damage::NoHead);
     GameFiles read;
     for (GameFile file : AllGameFiles) {
-        // A file whose extension does not come next is taken as absent.
-        if (!take(ExtensionOf(file))) continue;
-        if (!take(" ")) return error(Damage::UnexpectedText);
+        // A file whose extension does not come next is taken as absent, unless the text ends within the extension.
+        if (!take(ExtensionOf(file))) {
+            if (ExtensionOf(file).starts_with(rest)) return error(Damage::EndsEarly);
+            continue;
+        }
+        if (!take(" ")) return missing(" ");
         size_t length = 0;
         // from_chars fails when no digit follows the blank.
         const auto [end, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
-        if (failed != std::errc()) return error(Damage::UnexpectedText);
+        if (failed != std::errc()) return error(rest.empty() ? Damage::EndsEarly : Damage::UnexpectedText);
         rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-        if (!take(LineEnd)) return error(Damage::UnexpectedText);
+        if (!take(LineEnd)) return missing(LineEnd);
         // A length larger than the bytes that are left means the text was cut off.
         if (rest.size() < length) return error(Damage::EndsEarly);
         read[file] = rest.substr(0, length);
         rest.remove_prefix(length);
-        if (!take(LineEnd)) return error(Damage::UnexpectedText);
+        if (!take(LineEnd)) return missing(LineEnd);
     }
-    // A rest that is the start of the end line, or empty, was cut short: "en" gives EndsEarly,
-    // while "xyz" gives UnexpectedText.
-    if (rest != End) return error(End.starts_with(rest) ? Damage::EndsEarly : Damage::UnexpectedText);
+    if (rest != End) return missing(End);
     // On any error `files` is left as it was.
     files = std::move(read);
     return std::nullopt;
